When a save replaces an existing regular file through a temporary file, the new file gets the old one's owner, group and mode, but loses the extended attributes that a user or a desktop tool has set on it, such as a comment, a tag or a rating. Saving a profile should not silently strip them. Please carry the attributes of the user namespace over to the file that takes its place. They are an extra: where the file system has none, or one of them cannot be read or set, the save must still go through as it does today.

A save over an existing file fills a temporary file, and `fillTemp` then calls `takeOver` with `target.st` so that the new file looks like the old one. A `struct stat` carries owner, group and mode, but it says nothing about extended attributes. They belong to the inode, and the temporary file is a new inode. Anything stored under `user.*` therefore disappears when the name moves to the new file, and no failure is reported, because nothing in `fillTemp` looks for attributes at all.

Take a profile with `user.comment` set to "first batch". Under the present lines the bytes are written, `takeOver` applies what `target.st` holds, and the descriptor is synced. The file that ends up under the name has no `user.comment`. Under the new lines, `llistxattr` on the old name returns 13 bytes, which are the twelve characters of `user.comment` and its terminating null. `lgetxattr` then returns 11 bytes for the value, and `fsetxattr` puts the same name and value on the temporary file before the rename can happen.

One alternative is to write every file that has attributes in place, since that keeps the inode and everything attached to it. The code already has that route for hard links and for owners that cannot be kept. I do not want to widen it: it gives up the one-step replacement that `writeOutputFile` promises for ordinary files, just for the sake of a comment or a tag. Copying the attributes keeps the replacement as it is and adds a small step to the preparation of the temporary file.

I copy the `user.` namespace and leave the others alone. That is where people and their programs store things of their own, and an ordinary user can read and write it on an ordinary file. The other namespaces belong to the system, and the kernel gives a new file what it needs there according to its own rules. So if the list also holds `security.selinux`, that name is read and skipped. The loop moves on by 17 bytes, its 16 characters and the null, and finds `user.comment` next.

The order matters more than it seems to. `fsetxattr` on a `user.` attribute checks write permission against the inode's current owner and mode, and the open descriptor does not excuse it. If the old file is mode 0444 and the mode goes on first, an unprivileged user can no longer set the attribute on their own temporary file. The copy must therefore run before `takeOver`, while the temporary file still has the mode it was created with, which should allow its owner to write. A later change of owner or mode does not remove `user.` attributes.

Running the copy before `takeOver` also puts it before the `fsync` at the end of `fillTemp`, so the attributes are flushed together with the bytes and the mode. The comment above `takeOver` says that owner and group come first, which stops being true for the temporary file as a whole. The point of that comment is that they come before the mode, because a change of owner clears the set-id bits, so I word it that way.

A failure to copy must not fail the save. Some file systems have no extended attributes, and there `llistxattr` returns -1, the list shrinks to nothing and the loop does not run. A file that its user may not read, say mode 0200, still lists its names, but `lgetxattr` is refused, so that attribute is skipped. Such a file can be replaced today, and turning a lost comment into a refused save would be a worse outcome. This differs on purpose from owner and mode, whose failures are returned as a `TempProblem`.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. That avoids asking for a size first and then repeating the call when the size has changed in between. I read through the name with the calls that do not follow links, because `target.name` is already the end of the link chain. If something else takes that name while the copy runs, the check for a changed target before the rename should refuse the save anyway, so foreign attributes should not end up in place.

Nothing changes for callers in signatures or in the reasons they get back. `writeOutputFile` is called from the profile code and from its tests, which pass a path, the bytes and an `OtherTargets` value, and those calls stay as they are. A missing file has no attributes to carry over, so the copy sits under `target.exists`. An empty value is copied too, since a size of 0 counts as a successful read.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the attribute's value. It should do the same with a file of mode 0444 as an unprivileged user, because that case pins down the order. An attribute with an empty value is worth a case as well. The test has to skip when setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -1,5 +1,6 @@
 // The one way an output file is written: a regular file is replaced by a
-// finished temporary file, anything else is written into or refused.
+// finished temporary file, which takes its owner, group, mode and user
+// attributes; anything else is written into or refused.
 #include "profile/FileIo.h"
 #include "profile/InPlace.h"
 #include "profile/TempFiles.h"
@@ -12,10 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ta {
 namespace {
@@ -35,6 +39,9 @@
 // How long a pipe is given to find its reader, and how often it is tried.
 constexpr std::chrono::seconds kPipeReaderWait{30};
 constexpr std::chrono::nanoseconds kPipeReaderPoll = std::chrono::milliseconds(20);
+// How the names of the extended attributes begin that people and their
+// programs set on a file; the other namespaces are the system's.
+const char* const kUserAttribute = "user.";
 
 enum class Kind { Refused, Replace, WriteInto };
 
@@ -240,8 +247,39 @@
     bool ownerKept = true;
 };
 
-// The temporary file takes the replaced file's owner and group first, as a
-// change of owner clears the set-id bits that its mode then puts back. A
+// The names of the attributes that a user set on the file, such as a comment
+// or a tag; none when its file system has no attributes or does not tell.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? std::size_t(size) : 0);
+    std::vector<std::string> names;
+    // Every name ends with a null character, the last one too.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttribute))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the temporary file the user attributes of the file it replaces. They
+// are an extra: one that cannot be read or set is left out, and the save
+// goes on without it.
+void keepUserAttributes(int fd, const std::string& replaced)
+{
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : userAttributes(replaced)) {
+        const ssize_t size = ::lgetxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0));
+    }
+}
+
+// The temporary file takes the replaced file's owner and group before its
+// mode, as a change of owner clears the set-id bits that the mode puts back. A
 // file that cannot keep its owner (someone else's, saved by a user) is not
 // replaced by one of the user's own.
 TempProblem takeOver(int fd, const struct stat& old)
@@ -261,9 +299,13 @@
     errno = 0;
     if (!writeFully(fd, bytes.data(), bytes.size()))
         return {std::strerror(errno != 0 ? errno : EIO)};
-    if (target.exists)
+    if (target.exists) {
+        // Before the owner and the mode: an attribute can be set only while
+        // the file's mode lets this user write, which a read-only one does not.
+        keepUserAttributes(fd, target.name);
         if (TempProblem problem = takeOver(fd, target.st); !problem.reason.empty())
             return problem;
+    }
     return {::fsync(fd) != 0 ? std::strerror(errno) : std::string()};
 }
 
